The electron log of emcsim sample is tested too loosely. Nothing compares it with the figures the same run prints, and no test reads the row of a transmitted electron, because the row checks only run over a substrate. A log that disagreed with its own run could therefore pass. I want the tests to show that the log's outcomes give the printed fractions, for a substrate, a free film and the fast walk. They should also cover transmitted rows, a shortened log, different thread counts and the separate logs of a sweep. Existing checks must stay as strict as they are.

The log test, ElectronLogDirectionsAreUnitVectors, reads 2000 rows and checks each one on its own terms. The direction must be a unit vector, the number in the first column must follow the row, and a backscattered electron must sit at exitZ 0 and move towards negative z. These are good checks, but they only ask whether a row is plausible. They do not ask whether the rows describe the run that was printed.

The same loop also cannot be used for a film. Anything that is not backscattered has to pass ASSERT_EQ(outcome, "absorbed"), so the first transmitted electron would stop the test. That is right for the SiO2 substrate in that command, where nothing can pass through. However, it means that the position and direction logged for an electron leaving through the bottom are not examined here.

Two example inputs show the gap. Suppose a run of 3000 electrons prints a backscatter coefficient of 0.31 while its log holds 900 backscattered rows. The rows give 900 / 3000 = 0.3, yet the present loop accepts such a log, since it only requires more than 100 of them. With the comparison in place, the difference of 0.01 is far above a tolerance of 1e-12 and the test fails.

The second example is a film row with outcome transmitted, a positive exitZ and a cz of 0.8. Under the present loop it is a failure, although the row is correct. Under the new check it passes if exitZ agrees with that of the first transmitted electron in the log, and a cz of -0.8 in the same row fails.

I move the row checks out of the test into CheckElectronLog, so that the substrate, the film and the sweep share them. Copying the loop into each test would be the other obvious way, but then the column numbers 5 to 8 would be repeated in several places, and the header check on column 6 would have to be repeated with them. The helper returns void because ASSERT macros need that, and it takes the parsed rows together with the number of electrons expected.

Moving the loop must not weaken the substrate test. The old loop rejected a transmitted row by having no branch for it, whereas the shared one accepts it. The substrate test therefore states EXPECT_EQ(n.transmitted, 0) itself, and both thresholds of 100 stay. An outcome word outside the three known ones still ends the check, through the same ASSERT_EQ against "absorbed" in the last branch.

For a transmitted electron I do not compare exitZ with the film's thickness in nanometres, because nothing in these lines ties that column to a unit. What must hold in any unit is that the bottom surface is one plane. So the first transmitted exitZ serves as the reference, it has to be positive, and the others have to agree within a relative 1e-9. Taking the reference from the log cannot reveal a wrong scale, but it does reveal an exit point that was never cut at the surface.

The column exitZ is only parsed in the branches that use it. The old loop read it for backscattered electrons alone, and I see no reason to start depending on its content for absorbed ones. The direction columns were already read for every row, so they stay at the top of the loop.

The comparison with the figures is a separate helper, ExpectFiguresFromLog. It divides each count by the number of data rows and compares the result with backscatterCoefficient and absorbedFraction. It asks for transmittedFraction only when the log holds transmitted electrons, because I do not want to assume that a substrate's JSON carries that figure. The film case requires more than 50 transmitted rows, so there the figure is certain to be compared. A log without data rows fails here instead of slipping through, since 0 / 0 is not within any tolerance of a number.

The new test needs all three outcomes in fair numbers. I choose a gold film of 80 nm at the 10 keV of kQuick: it is probably thick enough for a good share of the electrons to stop inside and thin enough for many to get through. The threshold is 50 of 3000, well below the shares I expect, because the point is that every branch is exercised and not that the physics has a certain value. The second case is gold on carbon at a tilt of 30 degrees.

The same test then runs each case again with --electron-log-count 700. The shorter log must have 701 lines and be the beginning of the full log, character for character. The number 700 lies inside the first chunk of 1024 electrons, so the cut does not fall on a chunk boundary. The printed JSON must also be unchanged, since the length of a log should have no influence on the results.

TheSameResultForAnyThreadCount compares standard output only. The log is a second output, and rows from different threads could be put together in the wrong order without any printed figure changing. I keep the two plain runs as they are, because writing a log might influence how the work is scheduled, and add two logged runs with 1 and 5 threads. Both must print what the plain run prints, and their logs must be equal. An ASSERT on a non-empty log prevents two missing files from comparing equal.

The sweep test already names four SVG files for two thicknesses and two tilts, but its command asks for no log. Adding --electron-log gives four more files, which should follow the same naming, so log.csv becomes log-5kev-20nm.csv for the untilted 20 nm run. Each has to pass the row checks with 500 electrons. I also collect the texts in a std::set and expect four members, because a sweep that wrote one run's log under every name would satisfy the row checks each time.

In the fast walk test the log is only counted: 5001 lines. A lane that wrote its rows with another electron's outcome would keep that count. Comparing the log with the figures of the same run closes this, and one wrong outcome in 5000 already moves a fraction by 0.0002. I do not apply the full row checks there, since the limit of 1e-12 on the direction's length was set for the exact walk, and whether the vector functions keep to it would still have to be checked. The line count remains a non-fatal EXPECT_EQ, so the shard checks after it still run when it fails.

@@ -46,6 +46,69 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The electrons of a log by the way they ended; row 0 is the header.
+struct LogOutcomes {
+  long backscattered = 0, transmitted = 0, absorbed = 0;
+};
+LogOutcomes CountLogOutcomes(const Rows& rows) {
+  LogOutcomes n;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& outcome = rows[i].at(1);
+    if (outcome == "backscattered") ++n.backscattered;
+    if (outcome == "transmitted") ++n.transmitted;
+    if (outcome == "absorbed") ++n.absorbed;
+  }
+  return n;
+}
+
+// Checks each row of a log of `electrons` electrons: its number, a direction of length 1, and for an
+// electron that left, the surface it left through.
+void CheckElectronLog(const Rows& rows, std::size_t electrons) {
+  ASSERT_EQ(rows.size(), electrons + 1);
+  // Ties the column numbers used below to the header, so a moved column fails here and not as a
+  // puzzling number.
+  ASSERT_EQ(rows[0].at(6), "exitCx");
+  double bottom = 0.0;  // exitZ of the first transmitted electron
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double cx = std::stod(rows[i].at(6));
+    const double cy = std::stod(rows[i].at(7));
+    const double cz = std::stod(rows[i].at(8));
+    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 1.0, 1e-12) << "row " << i;
+    // Electrons are numbered from 0 and row 0 is the header, so row 1 holds electron 0.
+    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+    const std::string& outcome = rows[i][1];
+    // Depth grows into the sample: out through the top is towards negative z, through the bottom
+    // towards positive z.
+    if (outcome == "backscattered") {
+      EXPECT_EQ(std::stod(rows[i][5]), 0.0) << "row " << i;  // exitZ on the top surface
+      EXPECT_LT(cz, 0.0) << "row " << i;
+    } else if (outcome == "transmitted") {
+      // The bottom is one plane, so all these electrons share its depth.
+      const double exitZ = std::stod(rows[i][5]);
+      if (bottom == 0.0) bottom = exitZ;
+      EXPECT_GT(exitZ, 0.0) << "row " << i;
+      EXPECT_NEAR(exitZ, bottom, 1e-9 * bottom) << "row " << i;
+      EXPECT_GT(cz, 0.0) << "row " << i;
+    } else {
+      ASSERT_EQ(outcome, "absorbed") << "row " << i;
+    }
+  }
+}
+
+// A log of all electrons of `run` must give the fractions that its JSON states.
+void ExpectFiguresFromLog(const Rows& rows, const nlohmann::json& run) {
+  const LogOutcomes n = CountLogOutcomes(rows);
+  const double electrons = static_cast<double>(rows.size()) - 1.0;
+  EXPECT_NEAR(run.at("backscatterCoefficient").get<double>(), n.backscattered / electrons, 1e-12);
+  EXPECT_NEAR(run.at("absorbedFraction").get<double>(), n.absorbed / electrons, 1e-12);
+  // Only a free film lets electrons through.
+  if (n.transmitted > 0) {
+    EXPECT_NEAR(run.at("transmittedFraction").get<double>(), n.transmitted / electrons, 1e-12);
+  }
+}
+
 // In SiO2::2.2 the empty middle field leaves the thickness out, which makes the layer a substrate,
 // and 2.2 is its density.
 TEST(Sample, ElectronLogDirectionsAreUnitVectors) {
@@ -55,37 +118,47 @@
                               " --electron-log " + log + " --electron-log-count 2000");
   ASSERT_EQ(p.exitCode, 0) << p.err;
   const auto rows = CsvRows(ReadText(log));
-  // 2000 of the 3000 electrons are asked for, plus the header line.
-  ASSERT_EQ(rows.size(), 2001u);
-  // Ties the column numbers used below to the header, so a moved column fails here and not as a
-  // puzzling number.
-  ASSERT_EQ(rows[0][6], "exitCx");
-  // Backscattered, transmitted, absorbed. The middle count stays 0, since nothing passes through a
-  // substrate, and the loop accepts no third outcome.
-  int outcomes[3] = {0, 0, 0};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double cx = std::stod(rows[i][6]);
-    const double cy = std::stod(rows[i][7]);
-    const double cz = std::stod(rows[i][8]);
-    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 1.0, 1e-12) << "row " << i;
-    // Electrons are numbered from 0 and row 0 is the header, so row 1 holds electron 0.
-    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-    const std::string& outcome = rows[i][1];
-    if (outcome == "backscattered") {
-      ++outcomes[0];
-      EXPECT_EQ(std::stod(rows[i][5]), 0.0);  // exitZ on the top surface
-      // Depth grows into the sample, so an electron that leaves through the top moves towards
-      // negative z.
-      EXPECT_LT(cz, 0.0);
-    } else {
-      ASSERT_EQ(outcome, "absorbed");
-      ++outcomes[2];
-    }
-  }
-  // Makes sure that both branches of the loop have really been tested on a fair number of
-  // electrons.
-  EXPECT_GT(outcomes[0], 100);
-  EXPECT_GT(outcomes[2], 100);
+  // 2000 of the 3000 electrons are asked for.
+  CheckElectronLog(rows, 2000);
+  const LogOutcomes n = CountLogOutcomes(rows);
+  // Nothing passes through a substrate; the other two outcomes need a fair number of electrons.
+  EXPECT_EQ(n.transmitted, 0);
+  EXPECT_GT(n.backscattered, 100);
+  EXPECT_GT(n.absorbed, 100);
+}
+
+// The log and the printed figures are two accounts of the same electrons, so one must give the other.
+TEST(Sample, ElectronLogHoldsTheElectronsBehindTheFigures) {
+  const fs::path dir = FreshFolder("sample-log-figures");
+  const struct {
+    std::string name;
+    std::string layers;
+    bool film;
+  } kCases[] = {{"substrate", "--layer Au:40 --layer C --tilt 30", false}, {"film", "--layer Au:80", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string run = "sample " + c.layers + " " + kQuick + " --format json --electron-log ";
+    const fs::path wholeFile = dir / (c.name + ".csv");
+    const Process whole = RunEmcsim(run + wholeFile.string());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string text = ReadText(wholeFile);
+    const Rows rows = CsvRows(text);
+    // Without --electron-log-count all 3000 electrons are logged.
+    CheckElectronLog(rows, 3000);
+    ExpectFiguresFromLog(rows, nlohmann::json::parse(whole.out).at("runs").at(0));
+    const LogOutcomes n = CountLogOutcomes(rows);
+    EXPECT_GT(n.backscattered, 50);
+    EXPECT_GT(n.absorbed, 50);
+    EXPECT_EQ(n.transmitted > 50, c.film) << n.transmitted;
+    // A shorter log is the beginning of the full one. 700 ends inside the first chunk of 1024.
+    const fs::path firstFile = dir / (c.name + "-first.csv");
+    const Process first = RunEmcsim(run + firstFile.string() + " --electron-log-count 700");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, whole.out);
+    const std::string beginning = ReadText(firstFile);
+    EXPECT_EQ(CsvRows(beginning).size(), 701u);
+    EXPECT_EQ(text.rfind(beginning, 0), 0u);
+  }
 }
 
 // Compares the whole text, so even a last digit that depended on which thread finished first would
@@ -96,6 +169,18 @@
   const Process many = RunEmcsim(run + "5");
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, many.out);
+  // Rows put together in the wrong order would change no figure above, so the log is compared too.
+  const fs::path dir = FreshFolder("sample-threads");
+  const auto log = [&](const std::string& threads) {
+    const std::string file = (dir / ("log-" + threads + ".csv")).string();
+    const Process p = RunEmcsim(run + threads + " --electron-log " + file);
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, one.out) << "the results do not depend on the log";
+    return ReadText(file);
+  };
+  const std::string oneLog = log("1");
+  ASSERT_FALSE(oneLog.empty());
+  EXPECT_EQ(log("5"), oneLog);
 }
 
 TEST(Sample, ShardsMergeIntoTheWholeRunByteForByte) {
@@ -286,7 +371,8 @@
   const Process p = RunEmcsim(
       "sample --layer C:20,200 --energy 5 --tilt 0,40 --electrons 500 --seed 1 "
       "--no-timing --format csv --tracks " +
-      (dir / "t.svg").string() + " --track-count 20 --plot " + (dir / "p.svg").string());
+      (dir / "t.svg").string() + " --track-count 20 --plot " + (dir / "p.svg").string() +
+      " --electron-log " + (dir / "log.csv").string());
   ASSERT_EQ(p.exitCode, 0) << p.err;
   // Two thicknesses at two tilts are four runs, plus the header line.
   EXPECT_EQ(CsvRows(p.out).size(), 5u);
@@ -299,6 +385,17 @@
   }
   // The plot sums up the whole sweep, so it is one file under the name given, without a tag.
   EXPECT_NE(ReadText(dir / "p.svg").find("<svg"), std::string::npos);
+  // The logs are named as the pictures are, and each holds the 500 electrons of its run.
+  std::set<std::string> logs;
+  for (const char* name :
+       {"log-5kev-20nm.csv", "log-5kev-40deg-20nm.csv", "log-5kev-200nm.csv", "log-5kev-40deg-200nm.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadText(dir / name);
+    CheckElectronLog(CsvRows(text), 500);
+    logs.insert(text);
+  }
+  // One run's log under all four names would pass the loop, but not this.
+  EXPECT_EQ(logs.size(), 4u);
 }
 
 // --fast walks the Mott runs in lanes: the JSON says so, the figures are those of the exact walk (the
@@ -345,7 +442,10 @@
     EXPECT_NEAR(a[figure].get<double>(), e[figure].get<double>(), 0.002) << figure;
   }
   // A header and all 5000 electrons, so no lane dropped one when it was refilled or ran out.
-  EXPECT_EQ(CsvRows(ReadText(dir / "log.csv")).size(), 5001u);
+  const Rows rows = CsvRows(ReadText(dir / "log.csv"));
+  EXPECT_EQ(rows.size(), 5001u);
+  // Nor did a lane log an outcome other than the one it counted.
+  ExpectFiguresFromLog(rows, a);
   // Shards of the lanes merge into their whole run; with an exact shard they are refused.
   const Process shard0 = RunEmcsim(run + " --fast --chunks 0:2");
   // Chunks 0 and 1 in one shard and 2 to 4 in the other make up the five chunks of 5000 electrons.
